The fake player knows only one song. Next and Previous are printed and answered, but the metadata stays the same and the bus hears nothing, so a test cannot check that the game follows a song change. Let the command line give further tracks with --track, each with its own artist and album. Next and Previous should step through them, wrapping at the ends and keeping the status. With --length MS, a playing track should end by itself, print "track" and the new number, and give its length in the metadata. Track changes should be announced on the bus. Existing command lines must behave as before.

The fake player exists so that tests can see what the game sends and what it makes of the answers. For playback status it does that job: a method changes `player->status`, the answer goes out, and `TellStatus` emits `PropertiesChanged`. For the song it does not. `MethodCall` has branches for Play, Pause, PlayPause and Stop, but none for Next or Previous, so those two calls are printed and answered and nothing else happens.

The cause lies in the data. `Player` holds a single `title`, `artist` and `album`, and the metadata is built from these with the fixed track id `/org/example/track/1`. There is no second song to go to, and the only change the bus can be told about is `PlaybackStatus`. A game that kept showing the old title after Next would look correct against this player.

I give `Player` a vector of `Track` and an index, `current`. The vector starts with one empty track, which matches the three empty strings of today. `--title`, `--artist` and `--album` write to the last track in the vector, and `--track` appends a new one with the given title. A command line without `--track` therefore fills the first track in any order of its options, exactly as it does now.

I considered numbered options such as a second title and a second artist, but they would fix the number of tracks and need a branch for each one. The parser reads options in pairs of name and value, so a repeatable `--track` with one value fits it without touching the loop. The price is that order matters once `--track` appears: an `--artist` after it belongs to that track. The usage comment has to say so.

At the ends of the list I wrap around. A player could also stop after its last track, but then Next with one track would turn "Playing" into "Stopped", where today the status stays the same. Wrapping makes the one-track case harmless: the next index is (0 + 1) % 1, which is 0, so the track does not change and no signal goes out. Previous adds the size before subtracting one, because the index is unsigned and 0 - 1 would otherwise wrap to a huge value.

The announcement needs a `PropertiesChanged` signal carrying `Metadata`. `TellStatus` already builds such a signal, with the property's name and value written into it. I turn that body into `TellChanged`, which takes both as arguments, and keep `TellStatus` as a one-line call. Building the metadata moves into its own function as well, because the property getter and the signal must give the same dictionary. Two copies of it could drift apart, and a test would then be checking the fake's own mistake.

Take `--title One --artist A --track Two --artist B --status Playing`. Today `--track` reaches the final else, which reports an unknown option and returns 2. With the new code the player starts on One by A. After a Next call it still prints `Next`, its status is still "Playing", and its metadata has the title Two, B as the first artist and the id `/org/example/track/2`. A second Next leads back to One and the id ending in 1.

Next and Previous cover a song change that the game asked for. The other common case is a song that simply ends, where no call comes from the game at all. `--length` covers it with a GLib timeout on the main loop. I prefer this to another signal handler: SIGUSR1 and SIGUSR2 have their meanings already, and SIGHUP or SIGWINCH can also come from the terminal. A timer is less exact than a signal, so the player prints a line such as `track 2` when it moves on, and a test can wait for that line instead of sleeping.

The timer must follow the status. A paused track may not end, and a resumed one should play only what is left. I keep `playedMs` for the time already played and `startedUs` for the moment the clock last started. With `--length 1000` and a pause after about 400 ms, stopping the clock leaves `playedMs` near 400, and the next Play sets a timeout of about 600 ms. Stop resets `playedMs` to 0, so the track begins again from its start. To keep this in one place, each status change in `MethodCall` and `Toggle` goes through `SetStatus`.

The timeout's source id needs some care. When `TrackEnded` runs, returning `G_SOURCE_REMOVE` already destroys its source. It therefore clears `endSource` before it goes to the next track; otherwise `StopClock` would remove the same source and the id would be wrong afterwards. If `--delay` blocks the loop past the end of a track, the time left can become negative, so `StartClock` uses 0 in that case.

The first track's clock starts right after "ready" is printed. If it started during option parsing, a short track could end before the name is owned, and `track 2` would come before "ready". `StartClock` also returns early when a timer is already running, so a status change before that moment cannot leave two timers behind.

Order matters for tests that read standard output. In `MethodCall` the answer still goes out first and the change signal after it, for the track as for the status. `TrackEnded` follows what `Toggle` does: it emits the signal, flushes the connection and only then prints its line. When a test reads `track 2`, the signal has been written to the bus. With one track and `--length`, the same song starts over, the line is `track 1` and no signal is sent, because only the position in the song has changed.

With `--length` the metadata also carries `mpris:length`, which is in microseconds, so 1000 ms is given as 1000000. Without the option the key is left out, and the dictionary has the same four keys as before. I do not add properties such as `CanGoNext`. A client that fetches all properties at once would probably cause extra `Get` lines, and existing tests may compare that output exactly.

Tests should pin down that Next moves to the second track's title and artist, that Previous from the first track reaches the last one, and that a paused or stopped player keeps its status through both. For `--length` they should check that a pause prevents the `track` line and that it comes after resuming. A run with one track should confirm that Next still sends no signal. The timing checks should use generous limits, since a timeout can fire late but not early.

@@ -4,13 +4,23 @@
 // it gets, so a test can see exactly what the game sent.
 //
 //   fake_mpris_player --address ADDRESS [--name NAME] [--status Playing|Paused|Stopped]
-//                     [--title T] [--artist A] [--album B] [--delay MS]
+//                     [--title T] [--artist A] [--album B] [--delay MS] [--length MS]
+//                     [--track T [--artist A] [--album B]]...
+//
+// The player has one track unless --track adds more: each --track starts
+// another one with that title, and the --artist and --album after it belong
+// to it. Next and Previous step through the tracks and go round at the ends;
+// the status stays as it is. With --length a track that has played for that
+// many milliseconds ends by itself and the next one follows; a pause holds
+// its time, and Stop takes it back to its start.
 //
 // Standard output: "ready" once the name is owned, then one line per call:
 // the method's name ("Play", "PlayPause", ...) or "Get " and the property's
 // name, printed as the call comes in; with --delay each answer goes out that
-// many milliseconds later. Like a real player it tells the bus when its
-// status changes (PropertiesChanged). SIGUSR1 makes the status "Buffering"
+// many milliseconds later. When a track ends by itself it prints "track" and
+// the number of the one that follows, counted from 1. Like a real player it
+// tells the bus when its status or its track changes (PropertiesChanged).
+// SIGUSR1 makes the status "Buffering"
 // for good, an answer no player gives, and prints "odd"; SIGUSR2 switches
 // between playing and paused as the player's own buttons would, and prints
 // "changed" and the new status. SIGTERM ends it, and so does losing its name
@@ -28,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +61,20 @@
     " </interface>"
     "</node>";
 
+struct Track {
+    std::string title, artist, album;
+};
+
 struct Player {
     std::string status = "Stopped";
     bool odd = false;
-    std::string title, artist, album;
+    std::vector<Track> tracks = std::vector<Track>(1);
+    size_t current = 0;
     int delayMs = 0;
+    int lengthMs = 0;      // how long a track plays; 0: it never ends by itself
+    int playedMs = 0;      // how much of it had played when its clock last stopped
+    gint64 startedUs = 0;  // when its clock last started
+    guint endSource = 0;   // the timer for its end; 0 while the clock stands
     GDBusConnection* connection = nullptr;
     GMainLoop* loop = nullptr;
 };
@@ -64,12 +84,11 @@
     std::fflush(stdout);
 }
 
-// Tells the bus the player's status, as players do whenever it changes.
-void TellStatus(Player* player) {
+// Tells the bus a property's new value, as players do whenever one changes.
+void TellChanged(Player* player, const char* property, GVariant* value) {
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&changed, "{sv}", "PlaybackStatus",
-                          g_variant_new_string(player->status.c_str()));
+    g_variant_builder_add(&changed, "{sv}", property, value);
     GVariantBuilder invalidated;
     g_variant_builder_init(&invalidated, G_VARIANT_TYPE_STRING_ARRAY);
     g_dbus_connection_emit_signal(
@@ -79,6 +98,94 @@
         nullptr);
 }
 
+void TellStatus(Player* player) {
+    TellChanged(player, "PlaybackStatus", g_variant_new_string(player->status.c_str()));
+}
+
+// What the player says about its current track.
+GVariant* Metadata(const Player* player) {
+    const Track& track = player->tracks[player->current];
+    const std::string id = "/org/example/track/" + std::to_string(player->current + 1);
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(id.c_str()));
+    if (player->lengthMs > 0) {
+        // In microseconds.
+        g_variant_builder_add(&builder, "{sv}", "mpris:length",
+                              g_variant_new_int64(gint64(player->lengthMs) * 1000));
+    }
+    g_variant_builder_add(&builder, "{sv}", "xesam:title",
+                          g_variant_new_string(track.title.c_str()));
+    const gchar* artists[] = {track.artist.c_str(), "Guest", nullptr};
+    g_variant_builder_add(&builder, "{sv}", "xesam:artist", g_variant_new_strv(artists, -1));
+    g_variant_builder_add(&builder, "{sv}", "xesam:album",
+                          g_variant_new_string(track.album.c_str()));
+    return g_variant_builder_end(&builder);
+}
+
+void TellTrack(Player* player) {
+    TellChanged(player, "Metadata", Metadata(player));
+}
+
+gboolean TrackEnded(gpointer data);
+
+// Lets the current track's time run, if the player is playing and tracks end.
+void StartClock(Player* player) {
+    if (player->lengthMs <= 0 || player->status != "Playing" || player->endSource != 0) {
+        return;
+    }
+    const int left = player->lengthMs - player->playedMs;
+    player->startedUs = g_get_monotonic_time();
+    player->endSource = g_timeout_add(guint(left > 0 ? left : 0), TrackEnded, player);
+}
+
+void StopClock(Player* player) {
+    if (player->endSource == 0) {
+        return;
+    }
+    g_source_remove(player->endSource);
+    player->endSource = 0;
+    player->playedMs += int((g_get_monotonic_time() - player->startedUs) / 1000);
+}
+
+void SetStatus(Player* player, const std::string& status) {
+    StopClock(player);
+    player->status = status;
+    if (status == "Stopped") {
+        player->playedMs = 0;
+    }
+    StartClock(player);
+}
+
+// Goes to the start of a track; the status stays.
+void GoToTrack(Player* player, size_t track) {
+    StopClock(player);
+    player->current = track;
+    player->playedMs = 0;
+    StartClock(player);
+}
+
+size_t NextTrack(const Player* player) {
+    return (player->current + 1) % player->tracks.size();
+}
+
+size_t PreviousTrack(const Player* player) {
+    return (player->current + player->tracks.size() - 1) % player->tracks.size();
+}
+
+gboolean TrackEnded(gpointer data) {
+    auto* player = static_cast<Player*>(data);
+    player->endSource = 0;  // this timer goes when we return
+    const size_t before = player->current;
+    GoToTrack(player, NextTrack(player));
+    if (player->current != before) {
+        TellTrack(player);
+        g_dbus_connection_flush_sync(player->connection, nullptr, nullptr);
+    }
+    Say("track " + std::to_string(player->current + 1));
+    return G_SOURCE_REMOVE;
+}
+
 // A slow player: the answer goes out only after the delay.
 void HoldAnswer(const Player* player) {
     if (player->delayMs > 0) {
@@ -92,21 +199,29 @@
     Say(method);
     HoldAnswer(player);
     const std::string before = player->status;
+    const size_t trackBefore = player->current;
     const std::string m = method;
     if (std::strcmp(interface, "org.mpris.MediaPlayer2.Player") == 0) {
         if (m == "Play") {
-            player->status = "Playing";
+            SetStatus(player, "Playing");
         } else if (m == "Pause") {
             if (player->status == "Playing") {
-                player->status = "Paused";
+                SetStatus(player, "Paused");
             }
         } else if (m == "PlayPause") {
-            player->status = player->status == "Playing" ? "Paused" : "Playing";
+            SetStatus(player, player->status == "Playing" ? "Paused" : "Playing");
         } else if (m == "Stop") {
-            player->status = "Stopped";
+            SetStatus(player, "Stopped");
+        } else if (m == "Next") {
+            GoToTrack(player, NextTrack(player));
+        } else if (m == "Previous") {
+            GoToTrack(player, PreviousTrack(player));
         }
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (player->current != trackBefore) {
+        TellTrack(player);
+    }
     if (player->status != before) {
         TellStatus(player);
     }
@@ -122,17 +237,7 @@
         return g_variant_new_string(player->odd ? "Buffering" : player->status.c_str());
     }
     if (n == "Metadata") {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&builder, "{sv}", "mpris:trackid",
-                              g_variant_new_object_path("/org/example/track/1"));
-        g_variant_builder_add(&builder, "{sv}", "xesam:title",
-                              g_variant_new_string(player->title.c_str()));
-        const gchar* artists[] = {player->artist.c_str(), "Guest", nullptr};
-        g_variant_builder_add(&builder, "{sv}", "xesam:artist", g_variant_new_strv(artists, -1));
-        g_variant_builder_add(&builder, "{sv}", "xesam:album",
-                              g_variant_new_string(player->album.c_str()));
-        return g_variant_builder_end(&builder);
+        return Metadata(player);
     }
     return g_variant_new_string("Fake player");
 }
@@ -150,7 +255,7 @@
 
 gboolean Toggle(gpointer data) {
     auto* player = static_cast<Player*>(data);
-    player->status = player->status == "Playing" ? "Paused" : "Playing";
+    SetStatus(player, player->status == "Playing" ? "Paused" : "Playing");
     TellStatus(player);
     g_dbus_connection_flush_sync(player->connection, nullptr, nullptr);
     Say("changed " + player->status);
@@ -188,11 +293,15 @@
         } else if (option == "--status") {
             player.status = value;
         } else if (option == "--title") {
-            player.title = value;
+            player.tracks.back().title = value;
         } else if (option == "--artist") {
-            player.artist = value;
+            player.tracks.back().artist = value;
         } else if (option == "--album") {
-            player.album = value;
+            player.tracks.back().album = value;
+        } else if (option == "--track") {
+            player.tracks.push_back({value, "", ""});
+        } else if (option == "--length") {
+            player.lengthMs = std::atoi(value.c_str());
         } else if (option == "--delay") {
             player.delayMs = std::atoi(value.c_str());
         } else {
@@ -232,7 +341,10 @@
     // bus that may hang.
     g_bus_own_name_on_connection(
         connection, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-        [](GDBusConnection*, const gchar*, gpointer) { Say("ready"); },
+        [](GDBusConnection*, const gchar*, gpointer data) {
+            Say("ready");
+            StartClock(static_cast<Player*>(data));
+        },
         [](GDBusConnection*, const gchar*, gpointer data) {
             Say("lost");
             g_main_loop_quit(static_cast<Player*>(data)->loop);
